The resource tests check catalogues mostly in isolation. For the language chosen at start-up they look at one program text, so a Qt catalogue that loads but is never installed goes unnoticed. Plural texts are compared with their number markers still in place, so the finished sentence is never checked. Please cover the texts as a user meets them after start-up in English, German and Italian, and in a language without catalogues, including counted texts with their numbers. The tests should also notice when a row leaves German or Italian texts behind for the next one.

The present loadTranslations test makes three checks per row. It compares the number of failures, it asks the application for "Error" in the "ORVO::Gui" context, and it compares qt.isEmpty() with what the language should give. The second check goes through QCoreApplication::translate, so it proves that the program's catalogue is installed. The other two say nothing about whether Qt's own catalogue is installed.

That gap is concrete. Take the row for "de" and suppose that start-up loads Qt's German catalogue but never installs it. The failure count is still 0, "Error" still gives "Fehler" from the program's catalogue, and qt.isEmpty() is still false because the file was read. Every present check passes, yet a standard Cancel button would read "Cancel" in an otherwise German program.

I therefore want each row to carry the expected text of that button as well. The source is "Cancel" in the "QPlatformTheme" context, and the expected texts are "Abbrechen" for "de" and "Annulla" for "it". It stays "Cancel" for "en", "fr" and the empty language, because none of them loads a Qt catalogue. With this column, the faulty start-up from the previous paragraph gives "Cancel" where "Abbrechen" is expected, and the row fails.

The program's translator deserves the counterpart of the check that Qt's translator already has. Its rule is simpler, since English has a program catalogue too. It is empty exactly when the row expects failures, and the table only has rows with 0 or 2 of them. For "en" this is the useful part: the source and the expected text are both "Error", so that comparison alone cannot tell a loaded English catalogue from none at all.

A single program text per language is also thin. The program takes its texts from many contexts, and they all have to work while both catalogues are installed together. I want a table that names a language, a context, a source and the text shown, and a test that goes through loadTranslations before it asks. Loading each file into a translator of its own would be shorter, but it would skip the very step that start-up performs.

That table also has room for the untranslated cases. In English, "Low" and "Network Manager" are shown as they stand in the source. For "fr" and for the empty language, each text must come back as the source, including one with a trailing blank such as "Missing configuration file: ". Showing source texts is the fallback a user gets when a catalogue is missing, and at present "Error" is the only text that tests it.

Counted texts need a separate table. The plural rows keep "%1" and "%n" in the expected text, and the comment there explains why: a translator only picks the form and fills in nothing. This is right for a test of the catalogue, but it means that no row there sees the finished sentence. A German text with a damaged marker is caught by the raw comparison, whereas the step that puts the number in is not exercised by those rows.

The two markers are filled in by different parties. QCoreApplication::translate replaces "%n" itself when it is given a count, while "%1" is left for the caller's arg. A small helper can do both: it asks translate with the count and then calls arg only if the text still holds "%1". Calling arg unconditionally would make Qt warn about a missing argument for the "%n" texts, so the condition is needed.

With values, "%n file(s) loaded" for 3 in German gives "%n Dateien geladen" from the translator, and the finished text is "3 Dateien geladen". For "%1 seconds" with 1 in English, the form is "%1 second" and the finished text is "1 second". The same source and count for "fr" give "1 seconds", because there is no catalogue to offer a singular. That last result looks clumsy, but it is what the fallback means, and the row records it.

The numbers worth adding are 0 and 21. English, German and Italian use the singular only for exactly 1, so 0 takes the plural, and so does 21 although it ends in 1. I add such rows only where the plural wording is already known from a present expectation, such as "%1 secondi" or "%n Dateien geladen". I do not want to guess at wordings like the German plural of the seconds text, so they stay out of the table.

Both counted tables ask for the same three sources, which are now local constants of pluralForms_data. Repeating these strings would let the tables drift apart after a rewording, so I move them to the anonymous namespace under the same names. As const char* they still feed the QString columns, just as the string literals around them do, so the existing rows need no change.

The more often rows install catalogues, the more the tests depend on their being removed again. The present comment in loadTranslations says that no row leaks its catalogue, because a QTranslator removes itself on destruction, but nothing checks this. QtTest calls a cleanup slot after each row, when the locals of the test are gone, so that is the natural place. It asks for "Error" and "Cancel" and expects the source texts. It would catch German or Italian left behind, but not English, whose texts read the same here.

The foundation helpers have a related weakness. Their test removes the translator as its last step and never asks again, so a helper that kept a translated text would only show up in a later row, if at all. After the removal I want verbosityToString and moduleString to give "Low" and "Network Manager". I leave the day texts out of this, because the source wording of the day word probably differs from the English catalogue's, and I would have to check it first.

All present checks stay, and only the tests grow. What they should pin down is that loading and installing both happen, that a missing language falls back to the source, that the number ends up in the sentence, and that removal really removes. The new tables ignore the return value of loadTranslations, since its own test already compares it for the same languages. The comments about leaking and about the markers need rewording, so that they point to the checks that now stand behind them.

@@ -1,8 +1,10 @@
 /*
  * Checks that the program's compiled-in resources are present and usable. Translation catalogues
  * must give the expected texts and plural forms, the start-up's loadTranslations must count failed
- * loads, the foundation helpers must follow an installed catalogue, and images and style sheets
- * must load. initTestCase has to run before any row: it registers the embedded resource sets and
+ * loads and leave the program showing the texts of its language with their numbers filled in, the
+ * foundation helpers must follow an installed catalogue, and images and style sheets must load.
+ * cleanup checks after each row that no German or Italian texts are left behind for the next one.
+ * initTestCase has to run before any row: it registers the embedded resource sets and
  * the external gui.rcc under "/rc", and it sets the "rc" search path that every "rc:" lookup below
  * depends on. Each _data slot fills rows that the slot of the same name reads back by column name,
  * so column names and types must match the QFETCH calls.
@@ -28,12 +30,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void catalogues_data();
     void catalogues();
     void pluralForms_data();
     void pluralForms();
     void loadTranslations_data();
     void loadTranslations();
+    void shownTexts_data();
+    void shownTexts();
+    void shownCounts_data();
+    void shownCounts();
     void foundationTexts_data();
     void foundationTexts();
     void brandFirst_data();
@@ -57,6 +64,21 @@
 QString sourceDir()
 {
     return QString::fromLocal8Bit(qgetenv("ORVO_SOURCE_DIR"));
+}
+
+// Source texts that carry a count; pluralForms and shownCounts ask for the same ones.
+const char* const seconds = "%1 seconds";
+const char* const files = "%n file(s) loaded";
+const char* const autoaccept = "Allow action execution? (Autoaccept in %1 seconds)";
+
+// A counted text as a window shows it, from the catalogues that are installed. translate picks
+// the form for n and fills in "%n" itself, but it leaves "%1" to its caller. arg is called only
+// for a text with that marker, because it warns about a text without one.
+QString shownCount(const QString& context, const QString& source, int n)
+{
+    const QString text =
+        QCoreApplication::translate(context.toLatin1(), source.toUtf8(), nullptr, n);
+    return text.contains(QLatin1String("%1")) ? text.arg(n) : text;
 }
 
 } // namespace
@@ -75,6 +97,16 @@
     // same name, and a name found only in the embedded set falls through to ":/". For example,
     // "rc:banner.png" opens ":/rc/banner.png" when the bundle has it.
     QDir::setSearchPaths(QStringLiteral("rc"), {QStringLiteral(":/rc"), QStringLiteral(":/")});
+}
+
+// Runs after each row of every test, when the translators of that row are gone. A catalogue still
+// installed here would give its texts to the next row. The German and Italian catalogues translate
+// both texts below, the first in the program's file and the second in Qt's, so a leftover one
+// shows. An English leftover does not, because its texts read like the source.
+void TestResources::cleanup()
+{
+    QCOMPARE(QCoreApplication::translate("ORVO::Gui", "Error"), QStringLiteral("Error"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 void TestResources::catalogues_data()
@@ -152,10 +184,7 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("translation");
     // Plural rows keep their "%1" and "%n" markers in the expected text because the translator
-    // only picks the form; it fills in nothing.
-    const QString seconds = "%1 seconds";
-    const QString files = "%n file(s) loaded";
-    const QString autoaccept = "Allow action execution? (Autoaccept in %1 seconds)";
+    // only picks the form; it fills in nothing. shownCounts checks the texts with their numbers.
     // English gives the singular only for n equal to 1; the row with n equal to 60 keeps the
     // source's plural wording.
     QTest::newRow("en one second") << ":/lang_en.qm"
@@ -213,13 +242,20 @@
     // Expected return value of loadTranslations: 0 when both catalogues load, 2 when neither the
     // Qt nor the program catalogue is found.
     QTest::addColumn<int>("failures");
+    // One text from each catalogue: "Error" from the program's and the "Cancel" button from Qt's.
     QTest::addColumn<QString>("gui");
-    QTest::newRow("en") << "en" << 0 << "Error";
-    QTest::newRow("de") << "de" << 0 << "Fehler";
-    QTest::newRow("it") << "it" << 0 << "Errore";
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("en") << "en" << 0 << "Error"
+                        << "Cancel";
+    QTest::newRow("de") << "de" << 0 << "Fehler"
+                        << "Abbrechen";
+    QTest::newRow("it") << "it" << 0 << "Errore"
+                        << "Annulla";
     // Both files are tried for a language that is not there, and for none.
-    QTest::newRow("fr") << "fr" << 2 << "Error";
-    QTest::newRow("empty") << "" << 2 << "Error";
+    QTest::newRow("fr") << "fr" << 2 << "Error"
+                        << "Cancel";
+    QTest::newRow("empty") << "" << 2 << "Error"
+                           << "Cancel";
 }
 
 void TestResources::loadTranslations()
@@ -227,16 +263,151 @@
     QFETCH(QString, lang);
     QFETCH(int, failures);
     QFETCH(QString, gui);
+    QFETCH(QString, cancel);
     QTranslator qt;
     QTranslator app;
-    // The global translate call afterwards shows whether the program catalogue was installed: "fr"
-    // and the empty language leave "Error" untranslated. Both translators are locals, and a
-    // QTranslator removes itself from the application when it is destroyed, so no row leaks its
-    // catalogue into the next.
+    // The global translate calls afterwards show whether each catalogue was installed and not only
+    // loaded: "fr" and the empty language leave both texts untranslated. Both translators are
+    // locals, and a QTranslator removes itself from the application when it is destroyed, so no row
+    // leaks its catalogue into the next; cleanup checks that.
     QCOMPARE(ORVO::loadTranslations(lang, qt, app, false), failures);
     QCOMPARE(QCoreApplication::translate("ORVO::Gui", "Error"), gui);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     // "en" leaves Qt's own catalogue out.
     QCOMPARE(qt.isEmpty(), lang == QLatin1String("en") || failures > 0);
+    // The program's own catalogue exists for "en" too. Its "Error" reads like the source, so only
+    // this check tells a loaded English catalogue from a missing one.
+    QCOMPARE(app.isEmpty(), failures > 0);
+}
+
+// Texts from several contexts as the program shows them once the start-up has loaded a language.
+void TestResources::shownTexts_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("en warning") << "en"
+                                << "ORVO::Gui"
+                                << "Warning"
+                                << "Warning";
+    // The English catalogue lacks these two; the source text is shown in their place.
+    QTest::newRow("en verbosity") << "en"
+                                  << "QObject"
+                                  << "Low"
+                                  << "Low";
+    QTest::newRow("en module") << "en"
+                               << "QObject"
+                               << "Network Manager"
+                               << "Network Manager";
+    QTest::newRow("de configuration") << "de"
+                                      << "QObject"
+                                      << "Missing configuration file: "
+                                      << "Konfigurationsdatei fehlt: ";
+    QTest::newRow("de main window") << "de"
+                                    << "MainWindow"
+                                    << "SIGN IN"
+                                    << "ANMELDEN";
+    QTest::newRow("de tray") << "de"
+                             << "ORVO::SystemTray"
+                             << "Quit"
+                             << "Beenden";
+    QTest::newRow("it question") << "it"
+                                 << "ORVO::Manager"
+                                 << "Do you still want to continue?"
+                                 << "Continuare comunque?";
+    QTest::newRow("it plugin window") << "it"
+                                      << "ORVO::PluginWindow"
+                                      << "Logout"
+                                      << "Esci";
+    QTest::newRow("it service state") << "it"
+                                      << "libvelcor"
+                                      << "Connected"
+                                      << "Connesso";
+    // Without catalogues the program stays usable in the language of its source texts.
+    QTest::newRow("fr configuration") << "fr"
+                                      << "QObject"
+                                      << "Missing configuration file: "
+                                      << "Missing configuration file: ";
+    QTest::newRow("fr main window") << "fr"
+                                    << "MainWindow"
+                                    << "SIGN IN"
+                                    << "SIGN IN";
+    QTest::newRow("empty tray") << ""
+                                << "ORVO::SystemTray"
+                                << "Quit"
+                                << "Quit";
+}
+
+void TestResources::shownTexts()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+    QTranslator qt;
+    QTranslator app;
+    // The number of failures is the subject of the loadTranslations test.
+    ORVO::loadTranslations(lang, qt, app, false);
+    QCOMPARE(QCoreApplication::translate(context.toLatin1(), source.toUtf8()), shown);
+}
+
+// Counted texts as the program shows them: the right form with the number in it.
+void TestResources::shownCounts_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("shown");
+    // The singular is for 1 alone in all three languages: 0 takes the plural, and so does 21,
+    // although it ends in 1.
+    QTest::newRow("en one second") << "en"
+                                   << "AdvForm" << seconds << 1 << "1 second";
+    QTest::newRow("en no seconds") << "en"
+                                   << "AdvForm" << seconds << 0 << "0 seconds";
+    QTest::newRow("en 21 seconds") << "en"
+                                   << "AdvForm" << seconds << 21 << "21 seconds";
+    QTest::newRow("en one file") << "en"
+                                 << "ProfilesDialog" << files << 1 << "1 file loaded";
+    QTest::newRow("en last second")
+        << "en"
+        << "ORVO::Gui" << autoaccept << 1 << "Allow action execution? (Autoaccept in 1 second)";
+    QTest::newRow("de one second") << "de"
+                                   << "AdvForm" << seconds << 1 << "1 Sekunde";
+    QTest::newRow("de no files") << "de"
+                                 << "ProfilesDialog" << files << 0 << "0 Dateien geladen";
+    QTest::newRow("de three files") << "de"
+                                    << "ProfilesDialog" << files << 3 << "3 Dateien geladen";
+    QTest::newRow("de 21 files") << "de"
+                                 << "ProfilesDialog" << files << 21 << "21 Dateien geladen";
+    QTest::newRow("de last second")
+        << "de"
+        << "ORVO::Gui" << autoaccept << 1 << "Aktion erlauben? (Automatisch erlaubt in 1 Sekunde)";
+    QTest::newRow("it one file") << "it"
+                                 << "ProfilesDialog" << files << 1 << "1 file caricato";
+    QTest::newRow("it no seconds") << "it"
+                                   << "AdvForm" << seconds << 0 << "0 secondi";
+    QTest::newRow("it 21 seconds") << "it"
+                                   << "AdvForm" << seconds << 21 << "21 secondi";
+    // Without a catalogue there is one form only, but the number is still filled in.
+    QTest::newRow("fr one second") << "fr"
+                                   << "AdvForm" << seconds << 1 << "1 seconds";
+    QTest::newRow("fr three files") << "fr"
+                                    << "ProfilesDialog" << files << 3 << "3 file(s) loaded";
+}
+
+void TestResources::shownCounts()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(int, n);
+    QFETCH(QString, shown);
+    QTranslator qt;
+    QTranslator app;
+    ORVO::loadTranslations(lang, qt, app, false);
+    QCOMPARE(shownCount(context, source, n), shown);
 }
 
 void TestResources::foundationTexts_data()
@@ -285,6 +456,10 @@
     QCOMPARE(ORVO::utils::seconds2Human(86400), oneDay);
     QCOMPARE(ORVO::utils::seconds2Human(2 * 86400 + 3600), twoDays);
     QCoreApplication::removeTranslator(&translator);
+    // The same calls give the source texts now, so neither helper keeps a text from the time the
+    // catalogue was installed.
+    QCOMPARE(ORVO::verbosityToString(ORVO::VerbosityLow, true), QStringLiteral("Low"));
+    QCOMPARE(ORVO::moduleString(ORVO::ModuleNetworkManager), QStringLiteral("Network Manager"));
 }
 
 void TestResources::brandFirst_data()
